The link rule's table has one case for a stray byte in a continuation's name field, and it always puts that byte at the very end of the field, although the comment says it goes into the byte after the place. A rule that looked only at the last byte would pass. Please cover stray bytes right after the place and in the middle of the field, and show where the place ends and the stray area begins. A first record with leftovers behind its name must stay accepted. Extraction should be checked for both kinds of record too, since it decides what reaches the disk.

LinkCase carries a stray value, and its comment says that the value is written into the name byte after the place. The test body does something else: it assigns stray to record.name[PAYLOAD_NAME_SIZE - 1]. With PAYLOAD_NAME_SIZE at 260, that is byte 259, the last one of the field. The place is a 32-bit value starting at CONTINUATION_PLACE_AT, which is 17, so it fills bytes 17 to 20 and the byte after it is 21. The comment and the code therefore disagree by almost the whole field.

This matters because payload.h defines LINK_STRAY_BYTES as a continuation whose name field is not zero after its place. That is a statement about bytes 21 to 259, and the table tests it only at byte 259. A check that started too late, or one that looked at the final byte alone, would satisfy the StrayByte row and still let other leftovers through.

The simplest remedy would be to correct the comment or to move the single write to byte 21. Correcting the comment leaves the gap, and moving the write gives up the far end of the field, which is covered today. I want both ends, so the position has to become part of the case. I add stray_at to LinkCase as its last member, with byte 259 as the default initializer. The existing rows then keep their text and still write the same value into the same byte, including the zero that most of them write.

Two positions deserve names because several cases use them: AFTER_PLACE, computed as CONTINUATION_PLACE_AT plus sizeof(uint32_t), and LAST_NAME_BYTE, computed as PAYLOAD_NAME_SIZE - 1. Deriving them from the macros in payload.h keeps the cases tied to the format's own description instead of repeating 21 and 259. For the middle of the field, a plain 128 is enough, since any position strictly between the two ends serves.

Take a continuation with place 1 and one chunk after a full named record, with 'x' as the stray value. Under the present lines the 'x' can only land in byte 259, and the expected result is LINK_STRAY_BYTES. With the new rows the same pair is also classified with 'x' in byte 21 and in byte 128, and both expect LINK_STRAY_BYTES. One more row writes 0x80 into byte 21. Where char is signed, that value is negative, so a comparison that only looked for values above zero would miss it.

The other side of the boundary is worth a row as well. Byte 20 is the highest byte of the little-endian place, so an 'x' there, which is 0x78, turns place 1 into 0x78000001. All bytes after the place are still zero, so the record has no stray byte. Its place is simply not the one after the named record's, and the expected result is LINK_OUT_OF_PLACE. Together with the row for byte 21, this pins down exactly where the place ends. I keep each new row to a single fault, because the order in which the rule tests several faults is not something the header promises.

The rule must not become too strict either. A named first record may carry leftovers behind its terminator: BuildPayload fills unspecified bytes with 0xCD for that very reason. Record writes "big.bin", whose terminator sits in byte 7, so an 'x' in byte 21 lies outside the name. That record has no continuation mark and must remain LINK_FIRST, which the NamedStrayByte row states.

The table calls RecordLinkOf directly, so it says nothing about whether extraction respects the answer. payload.h calls it the one rule for every reader and every value after LINK_CONTINUES damage, so the extractor probably goes through it, and a test should hold it to that. I build a payload with a one-record a.exe followed by big.bin over two records. Entry 0 describes the stub, which makes entry 2 the named record of big.bin and entry 3 its continuation. RecordOffset plus offsetof(PayloadEntry, name) plus the position finds the byte to overwrite, and offsetof calls for the cstddef header.

For entry 3, an 'x' in byte 21 or in byte 259 must make ExtractPayloadFile return 0, its documented result for failure. I do not assert which files exist afterwards, because the header makes no promise about what a failed extraction leaves behind. Each position gets its own destination folder, so that one attempt cannot influence the next, and SCOPED_TRACE reports the position if an expectation fails.

For entry 2, the same byte 21 must be harmless: the call returns 1 and big.bin holds all 99 bytes, 96 from the first record and 3 from the continuation. This test is also the control for the refusals. It uses the same files and the same helper, so a refusal for entry 3 cannot be explained by a payload that never extracts at all. Finally, the comment at the top of the file should mention the refusal, since it lists what the extraction tests cover.

@@ -1,18 +1,25 @@
 // Files that go on in continuation records: the link rule on a table of
 // record pairs, and the extractor writing such a file as one file with one
-// progress step. The members are one byte each, so a full record is small.
+// progress step, or refusing it for a stray byte in a continuation's name
+// field. The members are one byte each, so a full record is small.
 // Runs natively and under Wine, against the real API.
 #include "payload_files.h"
 #include "workspace/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace testpayload;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name bytes of a continuation that must be zero: from the one right
+// after its place to the last of the field.
+constexpr size_t AFTER_PLACE = CONTINUATION_PLACE_AT + sizeof(uint32_t);
+constexpr size_t LAST_NAME_BYTE = PAYLOAD_NAME_SIZE - 1;
 
 // A record before and a record after it, each built from a few fields.
 struct RecordShape {
@@ -24,8 +31,9 @@
     const char* label;
     bool after_stub;  // the record follows entry 0: no record before it
     RecordShape previous, record;
-    uint8_t stray;  // written into the name byte after the place
+    uint8_t stray;  // written into the record's name byte stray_at
     RecordLink expected;
+    size_t stray_at = LAST_NAME_BYTE;
 };
 
 PayloadEntry Record(const RecordShape& shape) {
@@ -55,6 +63,13 @@
     {"NegativeChunks", false, {-1, 96}, {1, -1}, 0, LINK_NO_CHUNKS},
     {"Over96Chunks", false, {-1, 96}, {1, 97}, 0, LINK_NO_CHUNKS},
     {"StrayByte", false, {-1, 96}, {1, 1}, 'x', LINK_STRAY_BYTES},
+    {"StrayByteAfterPlace", false, {-1, 96}, {1, 1}, 'x', LINK_STRAY_BYTES, AFTER_PLACE},
+    {"StrayByteMidway", false, {-1, 96}, {1, 1}, 'x', LINK_STRAY_BYTES, 128},
+    {"StrayHighByte", false, {-1, 96}, {1, 1}, 0x80, LINK_STRAY_BYTES, AFTER_PLACE},
+    // The byte before is still the place's own, its highest.
+    {"LastPlaceByte", false, {-1, 96}, {1, 1}, 'x', LINK_OUT_OF_PLACE, AFTER_PLACE - 1},
+    // Behind a first record's name anything may stand.
+    {"NamedStrayByte", false, {-1, 96}, {-1, 5}, 'x', LINK_FIRST, AFTER_PLACE},
 };
 
 class LinkRule : public testing::TestWithParam<LinkCase> {};
@@ -63,7 +78,7 @@
     const LinkCase& c = GetParam();
     PayloadEntry previous = Record(c.previous);
     PayloadEntry record = Record(c.record);
-    record.name[PAYLOAD_NAME_SIZE - 1] = static_cast<char>(c.stray);
+    record.name[c.stray_at] = static_cast<char>(c.stray);
     EXPECT_EQ(RecordLinkOf(c.after_stub ? nullptr : &previous, &record), c.expected);
 }
 
@@ -72,7 +87,37 @@
                              return std::string(info.param.label);
                          });
 
+// Extracts a.exe (entry 1) and big.bin (entries 2 and 3) into dest, with an
+// 'x' written into name byte `at` of entry j. Returns the extractor's result.
+int ExtractWithStrayByte(const TempFolder& dest, uint32_t j, size_t at, Bytes* big) {
+    TempFolder work;
+    std::vector<FileSpec> files = ContinuedFile("big.bin", 3, 1, 4, big);
+    files.insert(files.begin(), StoredFile("a.exe", RandomBytes(7, 6)));
+    Bytes payload = BuildPayload(RandomBytes(3000, 1), files);
+    payload[RecordOffset(payload, j) + offsetof(PayloadEntry, name) + at] = 'x';
+    WriteFile(work.path / "launcher.exe", payload);
+    return ExtractPayloadFile((work.path / "launcher.exe").string().c_str(), dest.Text().c_str(),
+                              RecordProgress, nullptr);
+}
+
 }  // namespace
+
+TEST(ExtractContinued, StrayByteInAContinuationIsRefused) {
+    for (size_t at : {AFTER_PLACE, LAST_NAME_BYTE}) {
+        SCOPED_TRACE(at);
+        TempFolder dest;
+        Bytes big;
+        EXPECT_EQ(ExtractWithStrayByte(dest, 3, at, &big), 0);
+    }
+}
+
+// The same byte in the file's first record lies behind its name: no damage.
+TEST(ExtractContinued, StrayByteBehindAFirstRecordsNameIsTaken) {
+    TempFolder dest;
+    Bytes big;
+    ASSERT_EQ(ExtractWithStrayByte(dest, 2, AFTER_PLACE, &big), 1);
+    EXPECT_EQ(ReadFile(dest.path / "big.bin"), big);
+}
 
 // setup.exe, a file over two records, a last file: three files, three steps.
 TEST(ExtractContinued, OneFileOneStepWrittenInOrder) {
